Building the collision pair list gets disproportionately slow as a game defines more collisions. Whenever an object collides with a lower-numbered one, the build searches the pairs recorded so far, from the start, to see whether that pair is already there. With many objects that collide with each other, this search dominates the build, which runs at room start and again when events change during play. Finding out whether a pair is already recorded should no longer depend on how many pairs the list holds. The resulting pairs, their order and their contents must stay as they are.

The build keeps an unordered collision pair once, in the form in which the lower object found it first. To do that, the visitor passed to `ForEachCollisionPartner` asks `PairRecorded(other, i)` whenever `other < i`, and returns early if the answer is yes. `PairRecorded` answers by walking `ObjectCollisionPairs` from index 0 and comparing both fields of each entry. The cost of one question is therefore the position of the match, or the whole list when there is no match.

The number of questions grows together with the list, so the total work grows roughly with the square of the number of pairs. The case without a match is not rare: it occurs whenever the higher object has the collision event and the lower one does not. `Object_BuildEventLists` is called at room start and also from the resource functions that change objects during play, so a slow build can show up as a hitch in a running game.

Take 200 objects that all collide with each other and with themselves. Object 0 records 200 pairs, object 1 records 199, and so on. When the build reaches object 199, the question about (0, 199) needs 200 comparisons, because that pair is the last one object 0 recorded. The question about (198, 199) needs 20099 comparisons, because that is the pair's position in the list. Object 199 alone asks 199 such questions.

The useful property is that every question asked while the build is at object `i` has the same second half, namely `i`. I do not need a general lookup for arbitrary pairs. I only need to know, for the current object, which objects have already recorded a pair with it. If each pair is chained to the other pairs with the same `other` when it is appended, that set can be read once on reaching `i`, and each question becomes a single comparison.

So `AppendPair` stores the previous newest pair for `other` in `g_olderPairWith` and makes the new pair the newest in `g_newestPairWith`. Before the partners of `i` are visited, `MarkRecorders(i)` follows the chain of `i` and writes `i` into `g_markedFor` for each object that recorded a pair with it. `PairRecorded(a, b)` then only compares `g_markedFor[a]` with `b`. Each pair belongs to one chain and each chain is walked at most once, so the marking as a whole visits no pair twice. In the example, object 199 follows a chain of 199 pairs and then makes 199 comparisons.

I considered a binary search instead. The pairs of one object are contiguous, and the partners are promised in increasing order, so a start index per object would be enough. That needs less storage, but it makes the duplicate check depend on the visiting order, and a later change to that order would quietly produce duplicate pairs. A hash set of pairs would also work, but it hashes every pair to answer a question whose second half is already fixed. The chains need only plain integer arrays and do not depend on the order of the partners.

A small case shows that the result is the same. Let object 0 collide with 2, and object 2 collide with 0 and 1. Today the list first receives (0, 2). At object 2, the scan finds (0, 2) and skips that partner, then finds no (1, 2) and appends (2, 1). With the chains, appending (0, 2) sets `g_newestPairWith[2]` to 0. At object 2, the marking sets `g_markedFor[0]` to 2, so partner 0 is skipped. `g_markedFor[1]` is still -1, so (2, 1) is appended. Both ways give (0, 2) followed by (2, 1).

The marks need no clearing between objects, because each mark holds the index of the object it was made for. A mark left by an earlier object never equals the current `i`. The value -1 cannot be confused with an object index either, so it serves both as the end of a chain and as the initial mark. An object that collides with itself does not reach the question, since `other < i` is false. Its pair does join its own chain, but only after that chain has been walked, so this has no effect.

Two arrays are indexed by object and sized with `objectCount`, the same limit that is passed to `ForEachCollisionPartner`. That function is declared to visit object indexes below this count, so `other` stays in range even when it names no object. The arrays are reset at the start of every build, because pair indexes from an earlier build mean nothing once `ObjectCollisionPairs.count` is back at 0. `Object_FreeEventLists` empties them next to `g_usedLists`, so that no chain refers to pairs that have been freed.

I leave the growth of the pair array alone. It still gains `kGrowBy` entries at a time, so a very long list still goes through many calls to `MemoryManager_Resize`. That is a separate cost from the duplicate check, and changing it would alter the `capacity` that the public structure exposes.

Tests should pin down the exact pair sequence rather than timing. Useful cases are a mutual collision, a collision that only the higher object has, a self collision, and several lower objects that each recorded a pair with the same higher one. A second build after a collision event is gone should also be checked, because it would reveal chains or marks carried over from the first build. A build after `Object_FreeEventLists` should give the same pairs as a first build.

@@ -15,6 +15,16 @@
 // The lists that hold a block of objects (filled at some build since the
 // last free). The others hold none, and their pages are never touched here.
 std::vector<int32_t> g_usedLists;
+
+// Tells the build whether a pair is recorded without a search through all of
+// them. The pairs are chained by the object they collide with (their other):
+// the newest pair of each chain, by object index, and the next older pair of
+// the same chain, by pair index; -1: none.
+std::vector<int32_t> g_newestPairWith;
+std::vector<int32_t> g_olderPairWith;
+// By object index: the last object the build came to that this one had
+// already recorded a pair with; -1: none.
+std::vector<int32_t> g_markedFor;
 
 // The last subtype that gets a list, per event type; -1: none. Collisions go
 // to the pair list; type 11 has none. Keyboard, key press and key release
@@ -36,15 +46,32 @@
     pairs.capacity += kGrowBy;
     MemoryManager_Resize(pairs.pairs, sizeof(ObjectCollisionPair) * pairs.capacity, __FILE__, __LINE__);
   }
+  // The new pair goes to the front of its other's chain.
+  g_olderPairWith.push_back(g_newestPairWith[other]);
+  g_newestPairWith[other] = pairs.count;
   pairs.pairs[pairs.count++] = {object, other, Object_FindByIndex(object), Object_FindByIndex(other)};
 }
 
+// Empty chains and no marks, for a build over objectCount objects.
+void ResetPairChains(int32_t objectCount) {
+  g_newestPairWith.assign(static_cast<size_t>(objectCount), -1);
+  g_olderPairWith.clear();
+  g_markedFor.assign(static_cast<size_t>(objectCount), -1);
+}
+
+// Marks the objects that have recorded a pair with this one so far. A mark
+// holds the object it was made for, so those of earlier objects need no
+// clearing.
+void MarkRecorders(int32_t object) {
+  for (int32_t k = g_newestPairWith[object]; k >= 0; k = g_olderPairWith[k]) {
+    g_markedFor[ObjectCollisionPairs.pairs[k].object] = object;
+  }
+}
+
+// Whether a had recorded a pair with b when MarkRecorders(b) was called; b is
+// the object it was last called for.
 bool PairRecorded(int32_t a, int32_t b) {
-  const ObjectCollisionPairList& pairs = ObjectCollisionPairs;
-  for (int32_t k = 0; k < pairs.count; ++k) {
-    if (pairs.pairs[k].object == a && pairs.pairs[k].other == b) return true;
-  }
-  return false;
+  return g_markedFor[a] == b;
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   for (const int32_t index : g_usedLists) g_eventObjectLists[index].count = 0;
   ObjectCollisionPairs.count = 0;
   const int32_t objectCount = g_objectCount;
+  ResetPairChains(objectCount);
   // Object by object, in increasing order, each goes to the list of every
   // event its chain has (once: the list's last entry tells). Only the events
   // an object has are looked at.
@@ -75,11 +103,13 @@
           Append(list, objectIndex);
         },
         &i);
+    MarkRecorders(i);
     object->ForEachCollisionPartner(
         objectCount,
         [](void* context, int32_t other) {
           const int32_t i = *static_cast<const int32_t*>(context);
-          // An unordered pair is kept once, as the lower object found it first.
+          // An unordered pair is kept once, as the lower object found it first;
+          // the marks made for i tell which lower objects did.
           if (other < i && PairRecorded(other, i)) return;
           AppendPair(i, other);
         },
@@ -96,6 +126,9 @@
     list.count = 0;
   }
   g_usedLists.clear();
+  g_newestPairWith.clear();
+  g_olderPairWith.clear();
+  g_markedFor.clear();
   MemoryManager_Free(ObjectCollisionPairs.pairs);
   ObjectCollisionPairs = ObjectCollisionPairList{};
 }
